The upload packet tests barely cover size limits. Framing tries a body of 70,000 bytes, far above the limit, and none of the cases looks at the size reported for a refused event. A limit that is off by one, or a size count that disagrees with the real escaping, would go unnoticed, and events would be lost or framed wrongly. Please cover the largest frame and one byte more, the bound on an event's encoding before compression, the size reported on refusal, and what a request does when its event is too large and is later made smaller.

The Framing case makes an outer package from 70,000 bytes of 'b' and expects no frame. That shows a limit exists, but not where it lies, because 70,000 is several thousand bytes above kMaxFramePayload, which is 65,531. A comparison that is wrong by one byte in either direction passes that check. The empty event code check next to it looks only at the return value and the out text, so the optional oversize argument of BuildRequestBody is not exercised there.

The header declares more than these lines test. BuildRequestBody can refuse an event for two size reasons: the framed payload after compression is too large, or the encoding before compression passes kMaxEventEncoding. It reports the size it found through oversize, and 0 in other cases. EscapedEventValueSize and EventEncodingFloor do the counting without copying. I want tests that tie these parts to each other and to the constants, so that a change in one of them cannot drift away from the rest unnoticed.

The escaping case is the natural place for EscapedEventValueSize. It has to agree with EscapeEventValue for every value, so I compare the two over the values that the case already uses, plus the empty string. I also state two plain numbers. "&+=|\r\n" counts as 14, since four characters become three each and the two line breaks become one space each. "ab\0cd" counts as 2, because the value ends at its NUL. Without those numbers, two functions that were wrong in the same way would still agree.

For EventEncodingFloor I use the event code "ev" with event_time "42" and k "a&b". The count is 2 for the code, 10 and 2 for the first parameter, and 1 and 5 for the second, because "a&b" escapes to "a%26b". That makes 20. A count that used the raw value would give 18, so the example separates the two readings. The check that the count is below the size of the encoded package keeps it a true lower bound, since the field heads come on top of it.

For the frame limit I do not want to write the size of the header map as a number. It holds the wrapped session key, whose length follows the collector key's size, so a fixed number would tie the test to one key. I frame a probe body of 40,000 bytes instead and subtract 40,000 from the size of the frame. What remains is the number of bytes around the body, including the two length bytes and CR LF.

The probe size matters. The codec probably writes a length in as few bytes as it needs, so a probe of 16 bytes would measure a smaller surround than a body near the limit has. Both 40,000 and the largest body lie above 32,767, so their lengths take the same room. The test asserts that the largest body is longer than the probe, which keeps this assumption true if the header ever grows a great deal.

With that measure the largest body gives a frame of exactly kMaxFrameSize, 65,535 bytes, and its two length bytes read "FF FF". One byte more must give no frame. With only the 70,000-byte check, a limit that wrongly accepted a payload of 65,532 bytes would pass, although its total of 65,536 does not fit 16 bits. With the new case it fails. A limit that is one byte too strict fails as well, at the assertion that the largest frame exists.

An event that is too large only after compression needs a value that does not compress. A repeated letter is useless here, because 100,000 of them shrink to a tiny body. I generate bytes from std::mt19937 and keep the top seven bits of each output, with the high bit set. No such byte is a NUL or one of the escaped characters, so the value passes through escaping unchanged. Seven random bits per byte leave about 87,500 bytes of content, well above 65,531. The generator's default seed is fixed by the standard, so every run sees the same value.

For the refusals I expect oversize to be greater than the limit that was passed, not equal to a particular number. The header says it holds the size found, and that may be the early count, the encoding or the payload, depending on where the refusal happens. Demanding one of them would fix a detail that callers do not need. The out text must still be "untouched", and the empty event code must set oversize to 0 even when it starts at 7, since that event is refused for another reason.

The bound before compression is tested from both sides. I encode an event with a value of 1,000 bytes, subtract 1,000, and get the room that everything else takes. A value that fills the rest of kMaxEventEncoding has to be accepted, with oversize at 0, because a run of 'x' compresses easily into one frame. I fix event_time at "42" so that the number of bytes spent on the time does not depend on the clock.

On the other side, a value of kMaxEventEncoding - 15 bytes makes the early count equal to the bound: 2 for "ev", 10 and 2 for event_time and "42", and 1 for "k". The count alone does not pass the bound, but the field heads do, so the event must still be refused. The second refused value is 524,288 ampersands. Raw, it is half the bound. Escaped, it takes 1,572,864 bytes, which passes the bound, so a check that measured raw values would wrongly let it through to the encoder.

One layer up, VantorRequest builds its body when it is created and keeps oversize as a member. I check that an event too large leaves the body empty and reports a size above kMaxFramePayload, and that running it posts exactly one failure with a cause. After the parameter is replaced by "v" and BuildBody is called, the body must be there, oversize must be back at 0, and the next run must post one success. Otherwise a stale size could make a good event look unsendable.

Running a request needs a RunHost, because Run hands its verdict back through that interface. Using TransportMgr would bring in its thread, its store and its retries, and would hide which run gave which verdict. A small host that counts the two kinds of verdict is enough. It says that the transport is running, so the successful upload gets the longer waits, and it never abandons an upload. I do not check whether the failed run opens a connection, since the interface does not promise anything about that.

No existing check is loosened. The call with an empty code and no oversize argument stays beside the new one, so the default argument remains covered. The largest inputs are about 1 MiB and highly compressible, and the values that do not compress are 100,000 bytes, so the cost should be small. The opening comment of the tests lists what they cover, so it names the size limits too.

@@ -1,5 +1,6 @@
 // The upload packet: escaping, event time, the request record's bytes, padding and framing, the
-// session key, and the answer side; decoded by the test collector's own reading of the format.
+// size limits of an event and its frame, the session key, and the answer side; decoded by the test
+// collector's own reading of the format.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -7,7 +8,9 @@
 #include <openssl/rsa.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <random>
 #include <vector>
 #include <string>
 
@@ -25,6 +28,19 @@
 namespace {
 
 using vantor_test::CollectorProcess;
+
+// `size` bytes that gzip cannot bring much below 7/8 of their number: each holds seven random bits
+// under a set high bit, so none is a NUL or a character that EscapeEventValue changes. The
+// generator starts from its default seed, so every call gives the same bytes.
+std::string Incompressible(size_t size) {
+  std::mt19937 generator;
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>(0x80 | (generator() >> 25)));
+  }
+  return out;
+}
 
 // Renders each byte as two uppercase hex digits and puts one space between bytes, so a failed
 // comparison shows the first byte that differs; for example "\x0A\xFF" gives "0A FF".
@@ -69,6 +85,13 @@
   EXPECT_EQ(EscapeEventValue("&+=|\r\n").size(), 14u);
   EXPECT_EQ(EscapeEventValue(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(EscapeEventValue("plain %20 text"), "plain %20 text");
+  // The size counted without making the text is the size of the text.
+  EXPECT_EQ(EscapedEventValueSize("&+=|\r\n"), 14u);
+  EXPECT_EQ(EscapedEventValueSize(std::string("ab\0cd", 5)), 2u);
+  for (const std::string& value :
+       {std::string("&+=|\r\n"), std::string("ab\0cd", 5), std::string("plain %20 text"), std::string()}) {
+    EXPECT_EQ(EscapedEventValueSize(value), EscapeEventValue(value).size()) << Hex(value);
+  }
 }
 
 TEST(UploadPacket, EventTimeReadsLikeStrtoll) {
@@ -102,6 +125,11 @@
       Unhex("6D 00 0C 70 2A 80 01 90 01 A6 00 0B 56 00 68 0C 76 00 86 00 96 00 A6 03") + "win";
   // Compares the hex forms rather than the raw bytes, so the failure message is readable.
   EXPECT_EQ(Hex(*encoded), Hex(expected));
+  // The least the encoding can take: 2 for "ev", 10 + 2 for event_time and "42", 1 + 5 for k and
+  // "a%26b". The field heads and the rest of the record come on top.
+  const size_t least = EventEncodingFloor("ev", {{"event_time", "42"}, {"k", "a&b"}});
+  EXPECT_EQ(least, 20u);
+  EXPECT_LT(least, encoded->size());
 }
 
 // The padding always adds between 1 and 16 bytes and rounds up to a whole block. For example, 20
@@ -232,10 +260,82 @@
   SocketRequestPackagePtr big = MakeSocketRequestPackage(std::string(70000, 'b'));
   ASSERT_TRUE(big);
   EXPECT_FALSE(FrameSocketRequestPackage(big.get()));
-  // Nor does an event code of "", which leaves the out text untouched.
+  // Nor does an event code of "", which leaves the out text untouched and is not a matter of size.
   std::string out = "untouched";
+  size_t oversize = 7;
   EXPECT_FALSE(BuildRequestBody("", {}, out));
+  EXPECT_FALSE(BuildRequestBody("", {}, out, &oversize));
   EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(oversize, 0u);
+}
+
+TEST(UploadPacket, TheLargestFrameIsFullAndOneByteMoreGivesNone) {
+  // Measures what a frame holds around its body. The probe is longer than 32,767 bytes, as the
+  // largest body is, so the length of either body takes the same room.
+  const size_t probe_size = 40000;
+  SocketRequestPackagePtr probe = MakeSocketRequestPackage(std::string(probe_size, 'b'));
+  ASSERT_TRUE(probe);
+  auto probe_frame = FrameSocketRequestPackage(probe.get());
+  ASSERT_TRUE(probe_frame);
+  const size_t largest = kMaxFrameSize - (probe_frame->size() - probe_size);
+  ASSERT_GT(largest, probe_size);
+
+  SocketRequestPackagePtr full = MakeSocketRequestPackage(std::string(largest, 'b'));
+  ASSERT_TRUE(full);
+  auto frame = FrameSocketRequestPackage(full.get());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->size(), kMaxFrameSize);
+  EXPECT_EQ(Hex(frame->substr(0, 2)), "FF FF");
+  EXPECT_EQ(frame->substr(frame->size() - 2), "\r\n");
+
+  SocketRequestPackagePtr over = MakeSocketRequestPackage(std::string(largest + 1, 'b'));
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(FrameSocketRequestPackage(over.get()));
+}
+
+TEST(UploadPacket, AnEventTooLargeOnceCompressedIsRefusedWithItsSize) {
+  // Far below the bound on the encoding, but still about 87,500 bytes after compression.
+  const EventParams params = {{"k", Incompressible(100000)}};
+  ASSERT_LT(EventEncodingFloor("ev", params), kMaxEventEncoding);
+  std::string out = "untouched";
+  size_t oversize = 0;
+  EXPECT_FALSE(BuildRequestBody("ev", params, out, &oversize));
+  EXPECT_GT(oversize, kMaxFramePayload);
+  EXPECT_EQ(out, "untouched");
+}
+
+TEST(UploadPacket, TheEncodingOfAnEventIsBoundedBeforeCompression) {
+  // The event time is given, so its bytes do not depend on the clock.
+  const auto with_value = [](const std::string& value) {
+    return EventParams{{"event_time", "42"}, {"k", value}};
+  };
+  RequestPackagePtr package = MakeRequestPackage("ev", with_value(std::string(1000, 'x')));
+  ASSERT_TRUE(package);
+  auto encoded = EncodeRequestPackage(package.get());
+  ASSERT_TRUE(encoded);
+  const size_t around = encoded->size() - 1000;
+
+  // An encoding of exactly the bound is sent when it compresses into one frame.
+  std::string out;
+  size_t oversize = 7;
+  EXPECT_TRUE(BuildRequestBody("ev", with_value(std::string(kMaxEventEncoding - around, 'x')), out, &oversize));
+  EXPECT_EQ(oversize, 0u);
+  EXPECT_FALSE(out.empty());
+  EXPECT_LE(out.size(), kMaxFrameSize);
+
+  // The code, the keys and "42" take 15 bytes, so this value brings the floor to the bound itself
+  // and the field heads pass it.
+  const std::string to_the_bound(kMaxEventEncoding - 15, 'x');
+  EXPECT_EQ(EventEncodingFloor("ev", with_value(to_the_bound)), kMaxEventEncoding);
+  // Half the bound as it stands, one and a half times the bound once escaped.
+  const std::string escaped_past_it(kMaxEventEncoding / 2, '&');
+  for (const std::string& value : {to_the_bound, escaped_past_it}) {
+    out = "untouched";
+    oversize = 0;
+    EXPECT_FALSE(BuildRequestBody("ev", with_value(value), out, &oversize)) << value[0];
+    EXPECT_GT(oversize, kMaxEventEncoding) << value[0];
+    EXPECT_EQ(out, "untouched") << value[0];
+  }
 }
 
 TEST(UploadPacket, Base64OfTheWrappedKeyIsCheckedWhenRead) {
@@ -446,6 +546,45 @@
   }
 }
 
+namespace {
+
+// Takes the transport's place for single runs: grants the long waits and counts the verdicts.
+class CountingHost : public RunHost {
+ public:
+  bool transport_running() const override { return true; }
+  bool uploads_abandoned() const override { return false; }
+  void PostSuccess(std::shared_ptr<VantorRequest>) override { ++successes; }
+  void PostFailure(std::shared_ptr<VantorRequest>) override { ++failures; }
+
+  int successes = 0;
+  int failures = 0;
+};
+
+}  // namespace
+
+TEST_F(CollectorTest, ARequestTooLargeForAFrameFailsUntilItIsRebuiltSmaller) {
+  CollectorProcess collector;
+  ASSERT_TRUE(collector.ok());
+  collector.Configure();
+  auto request = MakeVantorRequest("ev", {{"k", Incompressible(100000)}});
+  EXPECT_TRUE(request->body.empty());
+  EXPECT_GT(request->oversize, kMaxFramePayload);
+  CountingHost host;
+  request->Run(host);
+  EXPECT_EQ(host.failures, 1);
+  EXPECT_EQ(host.successes, 0);
+  EXPECT_FALSE(request->failure.empty());
+
+  // The same request with a short value: nothing of the refusal stays behind.
+  request->params["k"] = "v";
+  request->BuildBody();
+  EXPECT_FALSE(request->body.empty());
+  EXPECT_EQ(request->oversize, 0u);
+  request->Run(host);
+  EXPECT_EQ(host.failures, 1);
+  EXPECT_EQ(host.successes, 1) << request->failure;
+}
+
 TEST_F(CollectorTest, UploadWhileNotRunningGivesUpAfterTheShortTimeOut) {
   // The answer comes 1.5 s after the request: within the 3 s a running transport waits, past the
   // 0.5 s of one that is not running.
